The Statistics dialog shows a game's counts, best times and fewest moves, and the totals for the list and for all games. The only thing a player can take out of it is the exported history of wins, which holds raw wins and not these figures. Please add a Copy button that puts the dialog's texts on the clipboard as plain text: the three blocks with their titles, the places with full player names, and any notes about the history. The chart stays out. Columns should paste into a spreadsheet as cells, and the dialog should stay open afterwards.

The dialog's button box offers Close and one action, Export…, which runs `OnExport`. That action concerns the history of wins, a file with one line per win. The figures the dialog itself shows, such as the three places or the totals for the list, are not in that file as such. A player who wants to send them to a friend or keep them in a sheet has to retype them, because no other button here passes them on.

The material for a copy already exists. Apart from the titles and headings, `StatisticsTexts` holds the names, labels, figures and notes displayed outside the chart, finished and translated, and the dialog keeps it in `m_texts` for as long as it is open. What is missing is a function that turns that structure into one plain string, and a button that places the string on the clipboard. I put the first into the unnamed namespace as `copiedText`, next to the block helpers, because it does for text what they do for widgets.

I considered collecting the text from the labels instead, and also making the labels selectable with the mouse. Both are weaker. A long name is probably shortened on its label to keep the dialog narrow, so reading labels would copy a name ending in "…". Selecting by mouse works on one label at a time and would never yield a whole table. Reading `m_texts` gives the full names and does not depend on how the layout is built.

For the format I use one line per row and a tab between columns. A chat window shows that readably, and a spreadsheet splits it into cells on paste. Commas would be a poor separator here, since `number` groups digits by locale and 1234 can read "1,234". Each block begins with its title, and a blank line separates it from the previous one. The game's name stands beside the title "This game".

The places have six cells in every row: rank, time, its player, moves, their player, and the star for an optimal count. Suppose the first place holds 00:01:15 by Ann and 14 moves by Ann, and 14 is the shortest solution. Today nothing in the dialog can copy that row. With the button, the line reads "1.", "00:01:15", "Ann", "14", "Ann", "★" with a tab between neighbours. An empty second place gives "2.", "—", an empty cell, "—" and two more empty cells. Both lines therefore contain five tabs, and the columns stay aligned. The heading line starts with an empty cell, so "Best times" stands over the times and "Fewest moves" over the moves.

Names need one precaution. Game names come from game files whose bytes can be almost anything, so a tab or a line break inside a name is possible. Copied as it stands, "Level<tab>3" would occupy two cells, and a line break would split the row. `nameCell` replaces each whitespace character with a space, which gives "Level 3" and leaves the length and the other characters alone. I avoid `simplified()` because it would also trim the name and merge double spaces. The numbers and times do not pass through `nameCell`, since the dialog formats them itself.

The sentence explaining the star is copied only when `optimalNote` is not empty, which follows the condition the dialog uses for its own note. The notes about the history go at the end, after a blank line. They matter in a copy: if part of the history could not be read, the totals are incomplete, and a reader of the pasted text should learn that too. When there are no notes, no blank line is left at the end. The chart is a drawing of individual wins, so it stays out, and I say so in the comment at the top.

The button gets the action role, as Export… has, so a click neither accepts nor rejects the dialog and it stays open. It also has `setAutoDefault(false)`, which leaves Enter to Close. For the mnemonic I choose the p in "Co&py", because some desktop themes may give the c to Close. The click is handled by a short lambda with `this` as its context object. `OnExport` has a file dialog and a failure to report, whereas copying is a single statement with nothing to ask.

The titles pass through `words` with the same context and English text as the blocks should use, so they ought to find the existing translations. The button's label is the one new string for translators, and until it is translated it appears in English. `layout->addWidget(buttons)` still adds the box as a whole, so the layout accounts for the additional button.

A test can find the button by its object name "copy", click it and read `QGuiApplication::clipboard()->text()`. It should check a filled optimal row and an empty one, a long player name that arrives whole, a name containing a tab, and a view with and without notes. It should also check that the dialog is still visible after the click.

@@ -4,20 +4,24 @@
  * StatisticsView into finished, translated strings, and the constructor lays these out through the
  * block helpers, which format little themselves. Only the chart takes its data straight from the
  * view. The export is left to the function the caller hands over; the dialog picks the path and
- * reports a failure.
+ * reports a failure. Copy puts the texts of the blocks and the notes on the clipboard, without the
+ * chart.
  */
 #include "dialogs/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -203,6 +207,60 @@
     // together at the top.
     column->addStretch(1);
     return block;
+}
+
+// A name as one cell of the copied text: game names come from files, and a tab or a line break in
+// one would otherwise shift the cells after it.
+QString nameCell(QString name)
+{
+    std::replace_if(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }, QLatin1Char(' '));
+    return name;
+}
+
+// The dialog's texts as plain text for the clipboard: the blocks in their order, each under its
+// title, then the notes. Tabs stand between the columns, so that a spreadsheet takes them as
+// cells. Names are whole here, also where the dialog elides them.
+QString copiedText(const StatisticsTexts& texts)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    const auto addBlock = [&lines, tab](const QString& title, const std::vector<StatisticsRow>& rows) {
+        // A blank line between two blocks, none before the first.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << title;
+        for (const StatisticsRow& each : rows)
+            lines << each.label + tab + each.value;
+    };
+
+    addBlock(words(QT_TRANSLATE_NOOP("CStatisticsDlg", "This game")) + tab + nameCell(texts.gameName), texts.game);
+    // The headings stand over the time and the moves; the cells of a place are the six columns of
+    // the dialog's table.
+    const QStringList headings{QString(), words(QT_TRANSLATE_NOOP("CStatisticsDlg", "Best times")), QString(),
+                               words(QT_TRANSLATE_NOOP("CStatisticsDlg", "Fewest moves"))};
+    lines << headings.join(tab);
+    for (std::size_t r = 0; r < texts.places.size(); ++r) {
+        const StatisticsPlace& place = texts.places[r];
+        const QStringList cells{QStringLiteral("%1.").arg(number(static_cast<long long>(r) + 1)),
+                                place.time,
+                                nameCell(place.timeName),
+                                place.moves,
+                                nameCell(place.movesName),
+                                place.optimal ? optimalMark : QString()};
+        lines << cells.join(tab);
+    }
+    if (!texts.optimalNote.isEmpty())
+        lines << optimalMark + QLatin1Char(' ') + texts.optimalNote;
+    lines << texts.shortest;
+
+    addBlock(words(QT_TRANSLATE_NOOP("CStatisticsDlg", "This list")), texts.list);
+    addBlock(words(QT_TRANSLATE_NOOP("CStatisticsDlg", "All games")), texts.all);
+    // The notes tell that the figures may be incomplete, so they go along with them.
+    if (!texts.notes.empty())
+        lines << QString();
+    for (const QString& note : texts.notes)
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -327,6 +385,13 @@
     // leaves Enter to Close.
     exportButton->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this, &CStatisticsDlg::OnExport);
+    // An action too, so the dialog stays open. The mnemonic is the p, as a theme may give Close
+    // the c.
+    QPushButton* copyButton = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(m_texts)); });
     // Close has the reject role in a button box, so its click arrives here as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
